When a learner is typing in the opened card's question editor and the canvas is panned or zoomed, the editor disappears for the length of the move and comes back without the keyboard, so the next keystrokes go elsewhere. A zoom or a change in the model may also put the caret back at the start. The learner should be able to carry on typing where they were, with caret and selection intact, unless they have moved to another field meanwhile. A card that opens with its editor already open should be ready for typing too, without taking the keyboard from another field.

The overlay lays a real widget tree over the opened card, and that tree can contain an inline editor with a QPlainTextEdit. In place(), when the placement is not settled, the code simply calls m_content->hide() and lets the painted card stand in. When the viewport settles, the same tree is shown again and lowered under the other controls. Nothing on that path remembers that the learner was typing.

Hiding a widget that contains the focus widget makes Qt hand the focus to another widget in the tab order, and showing it again does not bring the focus back. So one pan in the middle of a sentence is enough: the editor returns with the right text, but the next keystrokes go to whichever widget Qt picked. That may be another text field or the canvas itself.

The second loss happens in setValues(). place() passes new values when the zoom differs from m_zoom, and refreshValuesFor() passes them when the model changes. Every length in the tree is multiplied by contentZoom, so a new zoom probably rebuilds the tree, including the editor. The card state keeps the text and whether the editor is open, but it has no caret, selection or focus. A rebuilt field would therefore start with the caret at position 0.

The third case is an editor that is open before the tree exists. stateChanged() focuses the field only when editing goes from false to true while m_content is there. If the card's state already says editing when place() creates the tree, the editor is built by the constructor, which is given that state, and no line here gives it the keyboard. Choosing to edit a question from a collapsed card's menu selects and opens the question, so it probably takes this path.

All three cases need the same thing: read the editor's place before a disturbance, and put it back once the tree is on screen. I record the field it was read from, the anchor and position of its cursor, and whether it was the window's focus widget. keepEditorPlace() wraps any change in that, and both the hide and the setValues() calls go through it. restoreEditorPlace() is the one way back.

The record has to outlive a single call, because a move consists of many unsettled placements followed by a settled one. It belongs to one particular tree, so I keep it as a dynamic property of the content. It then goes away with the tree when another question is opened, and dropContent() has nothing to clear. A new field in CanvasCardState would be wrong, because the store is shared with the collapsed form and notifies on each change, while a caret matters only to one widget.

A record that is already held must not be overwritten. During a glide place() runs repeatedly with settled false, and after the first run the field no longer has the focus. Reading again would record focused as false and lose the very thing to be kept. So keepEditorPlace() only runs the change when a record exists. The same rule covers a zoom or a model change that reaches the tree while it is hidden.

Giving the focus back unconditionally would be rude. If the learner clicks into another field while the canvas is still gliding, the editor must not pull them out of it. After the change has run I note which widget holds the window's focus, and on restoring I call setFocus() only if that same widget still holds it. The caret is restored in either case, since that disturbs nobody. I ask window()->focusWidget() rather than QApplication::focusWidget(), so the comparison also works while the window is inactive.

Take the text "What is entropy?", which has 16 characters, with the caret at 7 and the zoom going from 1 to 0.5 through a move. With the present lines the tree is hidden, the focus passes to some neighbour, setValues() probably builds a new field with its caret at 0, and show() leaves the focus where it went. With the new lines the record holds anchor 7, position 7 and focused true. Once the frame is set and the tree is shown, the new field gets its cursor at 7 and the keyboard, and the next letter lands after "What is".

If the rebuilt field holds less text than before, the positions may be too large. Both are limited to characterCount() minus one, because a document counts its closing paragraph separator. A kept position of 20 in a 16-character text becomes 16. If the field is still the same object, its own cursor is already right, so I leave it alone and only consider the focus.

In place() the restoring comes last, after the geometry, show(), lower() and setExpandedContentShown(true). The field then has its frame when the cursor is set. It also means that, if some other part of the canvas reacts to the focus change by placing again, nothing in this call still depends on m_card. In refreshValuesFor() the place is put back at once if the tree is shown, and it stays held if the tree is hidden, so a model change during a glide cannot pull the keyboard into a field that is off screen.

For a tree created with its editor open, I hold a record with focused set to true, but only when the canvas has the keyboard: no focus widget in the window, the surface itself, or an ancestor of the surface. The ancestor test is there because a graphics view's viewport passes its focus to the view. If the learner is writing in another field when the card opens, the record is not made and the focus stays where it is.

A record can also go stale. If the editor is closed while the tree is hidden, or closed and opened afresh, the old caret says nothing about the new text. So stateChanged() discards the held place whenever editing has changed, before its existing setFocus() call. An undo history probably does not survive a rebuilt field, and I leave that alone, since it belongs to the widget that is replaced.

Tests should pin down the sequence with real focus. First open the editor, set a selection from 3 to 7, place unsettled twice, then place settled at another zoom, and expect anchor 3, position 7 and the field as the window's focus widget. Then repeat it with another line edit focused between the unsettled and the settled placement, and expect that line edit to keep the focus while the selection is still 3 to 7. A third case creates the tree from a state with editing true, once with the canvas focused and once with a line edit focused.

@@ -8,12 +8,106 @@
 
 #include <QContextMenuEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovan {
+
+namespace {
+
+// Where the learner was in the tree's inline editor, kept while the tree is hidden or rebuilt.
+struct EditorPlace {
+    QPointer<QPlainTextEdit> field; // the field this was read from
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;           // the field held the keyboard
+    QPointer<QWidget> keyboardWentTo; // who held it once the tree had changed
+};
+
+// The kept place is a property of the tree it was read from, so it goes with that tree.
+constexpr char editorPlaceProperty[] = "editorPlace";
+
+// The widget of the window that has the keyboard, or will have it once the window is active.
+QWidget* keyboardHolder(const QWidget& widget)
+{
+    return widget.window()->focusWidget();
+}
+
+// Nobody, the canvas's surface or a view around it has the keyboard: no other field loses it.
+bool canvasHasKeyboard(const QWidget* surface)
+{
+    if (!surface)
+        return false;
+    const QWidget* holder = keyboardHolder(*surface);
+    return !holder || holder == surface || holder->isAncestorOf(surface);
+}
+
+// None while the editor is closed.
+std::optional<EditorPlace> readEditorPlace(const QuestionExpandedContent& content)
+{
+    if (!content.editor())
+        return std::nullopt;
+    QPlainTextEdit* field = content.editor()->field();
+    const QTextCursor cursor = field->textCursor();
+    EditorPlace place;
+    place.field = field;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.focused = keyboardHolder(content) == field;
+    return place;
+}
+
+void holdEditorPlace(QuestionExpandedContent& content, EditorPlace place)
+{
+    place.keyboardWentTo = keyboardHolder(content);
+    content.setProperty(editorPlaceProperty, QVariant::fromValue(place));
+}
+
+// Runs `change`, which may hide the tree or rebuild its editor, and holds the editor's place from
+// before it. A place already held is older and stays: the field has lost the keyboard since.
+template <typename Change> void keepEditorPlace(QuestionExpandedContent& content, Change change)
+{
+    std::optional<EditorPlace> place;
+    if (!content.property(editorPlaceProperty).isValid())
+        place = readEditorPlace(content);
+    change();
+    if (place)
+        holdEditorPlace(content, *place);
+}
+
+// Puts the held place, if any, back into the editor. The keyboard returns only when the learner
+// has not moved it to another widget meanwhile.
+void restoreEditorPlace(QuestionExpandedContent& content)
+{
+    const QVariant held = content.property(editorPlaceProperty);
+    if (!held.isValid())
+        return;
+    content.setProperty(editorPlaceProperty, QVariant());
+    if (!content.editor())
+        return;
+    const EditorPlace place = held.value<EditorPlace>();
+    QPlainTextEdit* field = content.editor()->field();
+    if (place.field.data() != field) {
+        // A rebuilt field: its text may be shorter than the one the place was read from.
+        const int end = field->document()->characterCount() - 1;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(std::min(place.anchor, end));
+        cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+    if (place.focused && keyboardHolder(content) == place.keyboardWentTo.data())
+        field->setFocus();
+}
+
+} // namespace
 
 CanvasExpandedCardOverlay::CanvasExpandedCardOverlay(NotebookCanvasModel& model, CanvasCardStateStore& states,
                                                      CanvasCardActions& actions, QWidget* surface)
@@ -108,7 +202,7 @@
     if (!placement->settled) {
         // The painted frame stands in while the viewport moves.
         if (m_content)
-            m_content->hide();
+            keepEditorPlace(*m_content, [this] { m_content->hide(); });
         m_card->setExpandedContentShown(false);
         return;
     }
@@ -126,13 +220,19 @@
         content->setLocalStateObserver([states = &m_states, id](const CanvasCardState& s) { states->setState(id, s); });
         content->setParent(m_surface);
         content->installEventFilter(this);
+        // An editor opened before the tree was there is typed into as soon as the tree is shown.
+        if (std::optional<EditorPlace> editorPlace = readEditorPlace(*content);
+            editorPlace && canvasHasKeyboard(m_surface.data())) {
+            editorPlace->focused = true;
+            holdEditorPlace(*content, *editorPlace);
+        }
         m_content = content;
         m_questionID = id;
         m_zoom = placement->zoom;
     } else if (placement->zoom != m_zoom) {
         m_zoom = placement->zoom;
         if (std::optional<QuestionCardValues> values = valuesFor(m_model, id, m_zoom))
-            m_content->setValues(std::move(*values));
+            keepEditorPlace(*m_content, [&] { m_content->setValues(std::move(*values)); });
     }
     const QRectF f = placement->screenFrame;
     const QRect frame(int(std::lround(f.left())), int(std::lround(f.top())), int(std::lround(f.width())),
@@ -145,6 +245,8 @@
         m_content->lower();
     }
     m_card->setExpandedContentShown(true);
+    // Last: the field has its frame now, and others may react to the keyboard moving.
+    restoreEditorPlace(*m_content);
 }
 
 void CanvasExpandedCardOverlay::refreshValues()
@@ -157,8 +259,13 @@
 {
     if (!m_content || m_questionID != questionID)
         return;
-    if (std::optional<QuestionCardValues> values = valuesFor(m_model, questionID, m_zoom))
-        m_content->setValues(std::move(*values));
+    std::optional<QuestionCardValues> values = valuesFor(m_model, questionID, m_zoom);
+    if (!values)
+        return;
+    keepEditorPlace(*m_content, [&] { m_content->setValues(std::move(*values)); });
+    // A tree hidden by a move gets the place back when it is shown again.
+    if (!m_content->isHidden())
+        restoreEditorPlace(*m_content);
 }
 
 void CanvasExpandedCardOverlay::streamedTextChanged(const QUuid& questionID)
@@ -187,6 +294,9 @@
         return;
     const bool wasEditing = m_content->localState().editing;
     m_content->setLocalState(m_states.state(questionID));
+    // A place held for an editor that has closed since says nothing about the next one.
+    if (wasEditing != m_content->localState().editing)
+        m_content->setProperty(editorPlaceProperty, QVariant());
     if (!wasEditing && m_content->localState().editing && m_content->editor())
         m_content->editor()->field()->setFocus();
 }
